The tests of the current import judge its end by CurrentImport() being null, so an import that is leaked instead of deleted passes unnoticed. After another channel closes, they ask only for some import, not the same one. Replacing an import while its channel stays open, and ending one on request with or without a file record, are not tested at all. The tests should show that closing all channels, a replacement and a request each delete the import exactly once, that another file's record leaves it alone, and that the input channel can still be read afterwards.

The present test of the current import opens the input file, hands a format to ImportExportState and watches what CurrentImport() answers as channels close. After CloseAllChannels it expects a null pointer. That is a fair check of what the import commands will find, but it says nothing about the object the state owned.

The weakness shows if I imagine the state losing its import by releasing the pointer without deleting the format. CurrentImport() is then null after CloseAllChannels, the column count of a fresh shared set is still 0, and the present test passes although a whole format has leaked. The comment there says that closing every channel frees the import, so the comment promises more than the checks prove.

A second weak spot is the check after the output channel closes, EXPECT_NE(CurrentImport(), nullptr). It accepts whichever format happens to be current. The comment above it says that another channel's close leaves the import, so the proper question is whether the very same format is still there. I can keep the raw pointer before the move and compare against it. The comparison is strictly stronger, because that pointer comes from a format that has already been opened and is not null.

Two other ways for an import to end are declared beside the state and deserve cases. SetCurrentImport deletes the current import before it takes the next one, and CloseCurrentImport deletes it outright for a null record, or only when the import reads the file of the record it is given. The import commands depend on both, and a mistake in either would be a leak or an import that disappears under its user.

To observe deletion I need something that reacts in its destructor. ImportExportFormat has a virtual destructor and a public constructor, so a small subclass in the test can increment a counter as it goes. Its seven pure virtual functions need bodies, but these tests never call them: the writing ones and ReadHeader return 0, while ReadValue and FinishRecord return ReadEndOfData. I leave Open to the base class, because UsesFile compares the file record that Open keeps.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would not separate a format deleted at the right moment from one deleted later. A counter fails at the line where the wrong thing happens, and it also catches a replacement that deletes nothing until the channel closes. Comparing the old pointer after deletion would prove nothing either, since its address may be reused.

The counter has to outlive the format that refers to it. If an ASSERT stops a test early, the singleton still holds the format, and the fixture ends it while tearing down, when its folder closes all channels. A local variable of the test body would be gone by then and the destructor would write to dead stack memory. A member of ImportExport_ is still alive during TearDown, so I put the counter there. Each test gets its own fixture object, so the counter starts at 0 every time.

The steps of making, opening and installing such a format repeat, so one fixture function does them and answers the raw pointer. It works on the input channel that is already open and does not open the channel itself. That matters for the replacement case: opening a kind again closes its previous use, which would end the first import before SetCurrentImport had a chance to. With both formats opened on one channel that stays open, the replacement alone can account for the first deletion.

In numbers, the new case goes like this. After the first format is installed, m_deletedImports is 0. After the second it is 1, and CurrentImport() equals the second pointer. Calling CloseCurrentImport with the output file's record leaves the second in place, because its handle belongs to a different open file. With the input file's record CurrentImport() becomes null and the count is 2. A third import ended with a null record brings it to 3. A state that merely dropped its pointer would stay at 0 where 1 is expected.

The last part of that case concerns the channel. The formats are opened with false for closeFile, so deleting them must not close the handle they share with the input channel. Looking at IsOpen on the channel's record would not settle this, because that record would keep its handle value even if a copy had closed it. I therefore read a line through ReadChannel. The file holds "a" followed by CR LF and nothing has been read from it so far, so the answer must be 0 and the text must be "a".

In the second half of the existing test I use the counting format in place of the line format. The checks there concern the state and the shared column set and do not depend on how a line format behaves. The first half still opens a format from Make(FormatLines, 1), so that path keeps its coverage. After CloseAllChannels the count must be exactly 1: a count of 0 would mean a leak, and anything higher would mean the destructor ran more than once.

Two comments need to follow. The opening comment speaks only of the import's end with its channel, and the fixture's comment says that the test which sets the import closes its channel to end it. Neither would cover a test that ends an import on request. I also include memory and utility directly, since the test now uses std::make_unique itself and already uses std::move. The program's own code stays as it is; what changes is how much of its declared behaviour these tests hold it to.

@@ -1,7 +1,9 @@
 // The import and export framework: making formats by type, their names and
 // OEM conversion by channel kind, and the current import's end with its
-// channel.
+// channel, with the next import or on request.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "output/import_export_errors.h"
 #include "output/import_export_state.h"
@@ -10,11 +12,43 @@
 namespace import_export_test {
 namespace {
 
+// A format that carries no data and counts its deletion, so that a test can tell an import that was
+// deleted from one that was only let go of.
+class WatchedFormat : public ImportExportFormat {
+public:
+    explicit WatchedFormat(int& deletions) : ImportExportFormat(FormatLines), m_deletions(deletions) {}
+    ~WatchedFormat() override { ++m_deletions; }
+    int16_t WriteHeader() override { return 0; }
+    int16_t WriteValue(int16_t, ValueCell&) override { return 0; }
+    int16_t EndRecord() override { return 0; }
+    int16_t EndExport() override { return 0; }
+    int16_t ReadHeader(const ItemAddress&) override { return 0; }
+    int16_t ReadValue(int16_t, ValueCell&) override { return ReadEndOfData; }
+    int16_t FinishRecord() override { return ReadEndOfData; }
+
+private:
+    int& m_deletions;
+};
+
 // Checks the format factory, the OEM setting after opening, the lifetime of the current import and
 // the blanking of control bytes. Most tests make a format, open it on a channel and look at its
 // state, without reading or writing a value. The current import is held by the ImportExportState
-// singleton, so the test that sets it also closes its channel to end it.
-class ImportExport_ : public FormatTest {};
+// singleton, so a test that sets it also ends it.
+class ImportExport_ : public FormatTest {
+protected:
+    // Makes a watched format on the open input file the current import. The state owns it; the
+    // pointer answered is only for comparing.
+    ImportExportFormat* StartWatchedImport() {
+        auto format = std::make_unique<WatchedFormat>(m_deletedImports);
+        EXPECT_EQ(format->Open(ChannelInputFile, ChannelFile(ChannelInputFile), false), 0);
+        ImportExportFormat* started = format.get();
+        ImportExportState::Instance().SetCurrentImport(std::move(format));
+        return started;
+    }
+
+    // A member, because an import left by a test that stopped early is deleted in TearDown.
+    int m_deletedImports = 0;
+};
 
 TEST_F(ImportExport_, FormatsOfTypesOneToEightAndNoOther) {
     // These values lie just outside the range 1 to 8 or below zero; a refused type must also leave
@@ -64,6 +98,7 @@
     // The name comes back without its folder and in upper case, although the path was given as
     // in.txt.
     EXPECT_STREQ(name.CText(), "IN.TXT");
+    ImportExportFormat* current = format.get();
     // The state takes over the format here, which is why a new one is made for the second half of
     // the test.
     ImportExportState::Instance().SetCurrentImport(std::move(format));
@@ -71,23 +106,51 @@
     // Another channel's close leaves it.
     ASSERT_EQ(OpenChannel(ChannelOutputFile, String255(m_folder->Path("out.txt").c_str()), nullptr), 0);
     EXPECT_EQ(CloseChannel(ChannelOutputFile), 0);
-    EXPECT_NE(CurrentImport(), nullptr);
+    EXPECT_EQ(CurrentImport(), current);
     EXPECT_EQ(CloseChannel(ChannelInputFile), 0);
     EXPECT_EQ(CurrentImport(), nullptr);
 
     // Closing every channel frees the shared column set and the import.
     ASSERT_EQ(OpenChannel(ChannelInputFile, String255(path.c_str()), nullptr), 0);
-    format = Make(FormatLines, 1);
-    ASSERT_EQ(format->Open(ChannelInputFile, ChannelFile(ChannelInputFile), false), 0);
-    ImportExportState::Instance().SetCurrentImport(std::move(format));
+    StartWatchedImport();
     ColumnSet* shared = ImportExportState::Instance().SharedColumns();
     ASSERT_NE(shared, nullptr);
     shared->columnCount = 3;
     EXPECT_EQ(CloseAllChannels(), 0);
+    EXPECT_EQ(m_deletedImports, 1);
     EXPECT_EQ(CurrentImport(), nullptr);
     // The set is fetched again because the close freed the one shared points to; the count of 3
     // must not survive in the new set.
     EXPECT_EQ(ImportExportState::Instance().SharedColumns()->columnCount, 0);
+}
+
+TEST_F(ImportExport_, ReplacingOrEndingTheImportDeletesItAndKeepsTheChannel) {
+    std::string path = m_folder->Path("in.txt");
+    channel_test::WriteAll(path, "a\r\n");
+    ASSERT_EQ(OpenChannel(ChannelInputFile, String255(path.c_str()), nullptr), 0);
+    StartWatchedImport();
+    EXPECT_EQ(m_deletedImports, 0);
+    // The channel stays open, so only the replacement can have deleted the first import.
+    ImportExportFormat* second = StartWatchedImport();
+    EXPECT_EQ(CurrentImport(), second);
+    EXPECT_EQ(m_deletedImports, 1);
+
+    // With a record, only the import that reads that file ends; without one, any import does.
+    ASSERT_EQ(OpenChannel(ChannelOutputFile, String255(m_folder->Path("out.txt").c_str()), nullptr), 0);
+    CloseCurrentImport(&ChannelFile(ChannelOutputFile));
+    EXPECT_EQ(CurrentImport(), second);
+    CloseCurrentImport(&ChannelFile(ChannelInputFile));
+    EXPECT_EQ(CurrentImport(), nullptr);
+    EXPECT_EQ(m_deletedImports, 2);
+    StartWatchedImport();
+    CloseCurrentImport(nullptr);
+    EXPECT_EQ(CurrentImport(), nullptr);
+    EXPECT_EQ(m_deletedImports, 3);
+
+    // The formats were not given the file to close, so the channel still reads it.
+    MemoryBlock line;
+    ASSERT_EQ(ReadChannel(ChannelInputFile, 0, false, false, line), 0);
+    EXPECT_EQ(channel_test::AsText(line), "a");
 }
 
 TEST_F(ImportExport_, ControlCharactersBlankedTabsKeptWhenAsked) {
